The real-time allocation test passes on a zero allocation count even if the engine never redesigns, never cross-fades or stays in one channel mode during the run. Make it also confirm that this work really happened, so that the zero means something.

The test feeds the engine different placement pairs and, at the end, asserts that `after - before` is 0 and that `sink` is finite. Both checks are about absence: no allocation and no broken sample. Neither shows that the expensive paths ran. If a change to the engine's scheduling or key comparison meant new band settings were no longer picked up, the test would stay green, although the allocations it looks for in paced redesigns and cross-fades could only occur in the code that is now skipped.

The engine already exposes what I need: `designing()`, `crossFading()` and `mode()`, where the mode runs from 0 to 3 (one FIR, left and right, mid and side, full 2x2). I can read them after each block and remember whether each state was seen. Comparing output samples with the input would be a weaker proof, because altered audio does not tell a paced redesign from an immediate one and does not reveal the channel mode. The recording sits inside the counted region, so it must not allocate itself. Plain `bool` locals and a fixed array of four satisfy that, and the assertions stay after the final counter read.

Sampling once per block is fine enough. At 48 kHz two intervals are 960 samples, so one interval is 480, longer than a block of 256. A paced design or a cross-fade lasting one interval therefore spans at least one block end. I collect the flags over the whole run and not per rate, because the exact sample at which a new setting is noticed depends on the engine's own countdown, which this test should not pin down.

Take an engine that designs once and then ignores later settings, allocating nothing. Today it gives a difference of 0 and a finite `sink`, so the test passes. With the new checks `designingSeen` stays false and the test fails. Likewise, an engine that redesigns but stays in mode 0 passes today, whereas afterwards modes 1, 2 and 3 are each reported by number. For the present engine all of these states should occur, since the pairs Left/Right, Mid/Side and Left/Mid call for modes 1, 2 and 3.

@@ -96,6 +96,11 @@
                                {Placement::Mid, Placement::Side},
                                {Placement::Left, Placement::Mid}};
   double sink = 0.0;
+  // What the run went through, read at the end of every block. Without it a zero count could
+  // also come from an engine that never redesigned. Plain locals, so recording allocates nothing.
+  bool designingSeen = false;
+  bool crossFadingSeen = false;
+  bool modeSeen[4] = {};
 
   // Taken after the engine and buffers exist, so their storage is excluded while prepare is
   // counted.
@@ -118,6 +123,11 @@
         // run as four blocks or 1024 samples.
         engine->process(bands, left.data(), right.data(), 256);
         sink += left[255] + right[128];
+        // An interval is longer than a block at every rate here, so neither a paced design nor a
+        // cross-fade can fall between two readings.
+        designingSeen |= engine->designing();
+        crossFadingSeen |= engine->crossFading();
+        modeSeen[engine->mode()] = true;
       }
     }
     // A reset makes the next call design completely at its first sample, so this covers the
@@ -129,6 +139,12 @@
   const long after = gAllocations.load();
   EXPECT_EQ(after - before, 0);
   EXPECT_TRUE(std::isfinite(sink));
+  // The zero above only counts if the work it is about took place.
+  EXPECT_TRUE(designingSeen) << "no paced redesign ran";
+  EXPECT_TRUE(crossFadingSeen) << "no cross-fade ran";
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_TRUE(modeSeen[mode]) << "channel mode " << mode << " was never in use";
+  }
 }
 
 }  // namespace
